`serial` asks the router for the port's device before it has read the rest of the command. A malformed command such as `serial 3 bogus` can therefore set up a device, or report that port's setup failure instead of the mistake in the command. A malformed `serial` command should get its own error from its words alone, with no device touched.

The `sendhex` error should also say what is wrong: which column is not a hex digit, which digit stands alone, or that no digits were given. Its present wording stays as the opening, and well-formed commands keep their replies.

`DeviceControlCommands::Serial` reads its command in two halves with a side effect between them. It takes the port number, calls `router_.Standing`, works out the kind and the cast, and only then reads the action word and the payload. The order matters because `Standing` is more than a lookup: the router makes the program's device behind that COM number if it does not exist yet, and it raises `CSerialException` when a pseudo-terminal cannot be had.

This has two consequences for a malformed command. The first is that a typo can create a device: `3 bogus` goes through `Standing(3)` before anything notices that `bogus` is no action. The second is that the setup failure wins over the real mistake. If COM3 is configured as a pseudo-terminal and the system has none to give, the reply to `3 bogus` is `COM3: ` and the system's text, which sends the user after the wrong problem.

The comment at the top of the file says that each handler checks its words and then asks the router. For `serial` that is true only of the port number. I want the code to match the description, and I want the description to say why the order matters.

The other weak point is the `sendhex` error. `ParseHex` returns an empty optional for four different situations: a character that is no hex digit, a blank inside a pair, a digit left over at the end, and no digits at all. The caller turns all of them into `sendhex needs pairs of hex digits`. For a two-byte payload that is enough, but for a long line pasted from a trace the user has to search by eye for a mistake whose position the loop already knew.

Both problems belong to the same job, which is answering a malformed `serial` command from the command itself. So I separate reading from acting. A function in the anonymous namespace, `ParseSerial`, turns the argument text into a small `SerialCommand` holding the port and, if something is to be sent, the bytes. When the text is malformed it returns the error reply instead. `Serial` returns that reply at once and calls the router only with a complete command.

For the result I use `std::variant<SerialCommand, ControlReply>`. A plain optional would not do, because a refusal can be either the usage line or the `sendhex` message, and the parser is where that difference is known. An optional reply next to a half-filled command would also work, but it would allow a state where both or neither are meaningful. Inside `SerialCommand` the bytes are an optional vector, where an empty optional means that the port is only to be described. An empty vector would be a poorer signal, since it reads as a request to send nothing.

A smaller alternative is to leave the body as it is and move the `Standing` call below the payload parsing. That does not fit well, because the branch for an empty action needs the device and stands before the payload code. The function would have to test the action twice or set flags for later. Reading everything first keeps the description branch where it is, and only its condition changes, from `action.empty()` to `!command.bytes`.

For the hex errors, `ParseHex` gets a second parameter, `problem`, which it fills whenever it returns nothing. I keep the optional return because it already says whether there are bytes. The function now also remembers the index of the first digit of an unfinished pair in `highAt`. A pair can break at a blank or at the end of the text, and in both cases the useful position is that of the digit left alone, not the place where the loop noticed it. The wording for both comes from one helper, `LoneDigit`.

Columns start at 1 and count from the beginning of the hex text, not of the whole command line. The loop works on bytes, but that does not distort the number: it stops at the first byte that is neither a blank nor a hex digit, so everything before that byte is single-byte ASCII. If someone types an accented letter, the column is where that letter begins. I do not quote the offending character in the message, because it could be one byte of a multi-byte sequence and would read badly.

Take `1 sendhex 43 4g` with COM1 a virtual device. Today the reply's error is `sendhex needs pairs of hex digits`. With the change it is `sendhex needs pairs of hex digits: column 5 is not a hex digit`, since `43 4` fills columns 1 to 4. For `1 sendhex 43 4` the addition is `the digit at column 4 stands alone`, and for `1 sendhex 4 3` it is the same sentence with column 1. A bare `1 sendhex` gives `none given`. The old text remains as the opening, so a script that looks for it at the start of the error still finds it.

Now take `3 bogus` with COM3 set to a pseudo-terminal that cannot be made. At present `Standing(3)` raises, the catch block answers, and the error starts with `COM3: `. Under the new order `ParseSerial` finds no known action and returns `usage: ` with `kSerialUsage`, and the router is not called. A plain `3` still reaches the router and still reports the failure with the COM number in front, because there the failure is the honest answer.

The order between the payload and the device kind stays as it is: a bad `sendhex` on a port that is not virtual reports its hex error today, and it still does. A well-formed `2 send hi` on a machine device still gets `COM2 is not a virtual device`. `send` with nothing after it remains a usage error, and its text is still converted with `Windows1252::FromUtf8`. The full-queue error keeps its wording too. Because the port is now a plain `int` in `Serial`, the lines that dereferenced it change, and the three errors that spell out the COM number share `ComName`.

The callers ask for little beyond this. The tests compare the replies to well-formed commands as whole lines, for example `1 sendhex 43 44` and `2`, and those replies are built from the same fields in the same order. For malformed commands they check `IsOk()`, which stays false for whatever is refused now. `kSerialUsage` is a public constant, so the free function can use it without any change to the class, and the syntax it describes is the same.

New tests should pin down the two behaviours separately. One gives the router a pseudo-terminal factory that raises and counts its calls, then checks that `3 bogus`, `3 send` and `3 sendhex 4` return their own errors with no call made, while `3` still names COM3. The other checks the full `sendhex` error text for a wrong character, a pair split by a blank, a trailing digit and an empty payload, since the column numbers are the part most easily off by one.

@@ -1,7 +1,8 @@
 /*
  * Runs the control port's `serial` and `printer` commands against the devices the serial router
- * holds. Each handler peels words off its argument text with NextWord, checks them, asks the
- * router for the device and builds a JSON reply. `serial` reports a port or queues bytes into a
+ * holds. Each command is first read in full from its argument text, word by word with NextWord,
+ * and refused there when it is malformed. Only then is the router asked for the device, which for
+ * `serial` may make it, and a JSON reply built. `serial` reports a port or queues bytes into a
  * virtual device; `printer` reports the first printer and can set its state or take its receipts.
  */
 #include "core/devices/DeviceControlCommands.h"
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace qx44 {
@@ -42,31 +44,47 @@
     return port && *port >= 1 ? port : std::nullopt;
 }
 
+// What is wrong when the hex digit at index `at` is not followed by the second one of its pair.
+std::string LoneDigit(std::size_t at) {
+    return "the digit at column " + std::to_string(at + 1) + " stands alone";
+}
+
 // Reads pairs of hex digits with blanks allowed only between pairs: "0a ff" gives {10, 255}, while
-// "0 a", an odd digit count or no digits at all gives nothing.
-std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view text) {
+// "0 a", an odd digit count or no digits at all gives nothing and says why in `problem`. Columns
+// there count from 1 at the start of `text`.
+std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view text, std::string& problem) {
     std::vector<std::uint8_t> bytes;
+    // The first digit of a pair still waiting for its second, and where it stands.
     int high = -1;
+    std::size_t highAt = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char* const c = text.data() + i;
         if (IsBlank(*c)) {
             if (high >= 0) {
+                problem = LoneDigit(highAt);
                 return std::nullopt;
             }
             continue;
         }
         int digit = 0;
         if (std::from_chars(c, c + 1, digit, 16).ec != std::errc()) {
+            problem = "column " + std::to_string(i + 1) + " is not a hex digit";
             return std::nullopt;
         }
         if (high < 0) {
             high = digit;
+            highAt = i;
         } else {
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
             high = -1;
         }
     }
-    if (high >= 0 || bytes.empty()) {
+    if (high >= 0) {
+        problem = LoneDigit(highAt);
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        problem = "none given";
         return std::nullopt;
     }
     return bytes;
@@ -80,33 +98,73 @@
     return ControlReply::Error("usage: " + std::string(usage));
 }
 
-} // namespace
-
-ControlReply DeviceControlCommands::Serial(std::string_view arguments) {
+std::string ComName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// A `serial` command as its words alone tell it, before any device is looked at.
+struct SerialCommand {
+    int port = 0;
+    // What to queue into the device; nothing when the port is only to be described.
+    std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// The command in `arguments`, or the error reply to a malformed one.
+std::variant<SerialCommand, ControlReply> ParseSerial(std::string_view arguments) {
     const auto port = PortNumber(NextWord(arguments));
     if (!port) {
-        return Usage(kSerialUsage);
-    }
+        return Usage(DeviceControlCommands::kSerialUsage);
+    }
+    const std::string_view action = NextWord(arguments);
+    if (action.empty()) {
+        return SerialCommand{*port, std::nullopt};
+    }
+    // `send` takes the rest of the line after it, converted from UTF-8 to Windows-1252; an empty
+    // rest is a usage error.
+    if (action == "send" && !arguments.empty()) {
+        const std::string encoded = Windows1252::FromUtf8(arguments);
+        return SerialCommand{*port, std::vector<std::uint8_t>(encoded.begin(), encoded.end())};
+    }
+    if (action == "sendhex") {
+        std::string problem;
+        auto bytes = ParseHex(arguments, problem);
+        if (!bytes) {
+            return ControlReply::Error("sendhex needs pairs of hex digits: " + problem);
+        }
+        return SerialCommand{*port, std::move(bytes)};
+    }
+    return Usage(DeviceControlCommands::kSerialUsage);
+}
+
+} // namespace
+
+ControlReply DeviceControlCommands::Serial(std::string_view arguments) {
+    // Asking the router may make the device, so a malformed command is answered before that.
+    const auto parsed = ParseSerial(arguments);
+    if (const auto* refusal = std::get_if<ControlReply>(&parsed)) {
+        return *refusal;
+    }
+    const SerialCommand& command = std::get<SerialCommand>(parsed);
+    const int port = command.port;
     std::shared_ptr<StandingDevice> device;
     // A failure to set up the port becomes an error reply naming the port, not an exception out of
     // the command.
     try {
-        device = router_.Standing(*port);
+        device = router_.Standing(port);
     } catch (const CSerialException& failure) {
-        return ControlReply::Error("COM" + std::to_string(*port) + ": " + failure.what());
+        return ControlReply::Error(ComName(port) + ": " + failure.what());
     }
     const SerialPortKind kind = device ? device->Kind() : SerialPortKind::Device;
     // Only a Virtual kind is cast, so virtualDevice is non-null just for virtual devices.
     auto* virtualDevice =
         kind == SerialPortKind::Virtual ? static_cast<VirtualSerialDevice*>(device.get()) : nullptr;
 
-    const std::string_view action = NextWord(arguments);
-    // With no action the port is described: kind always, open state when a device exists, and for
-    // a virtual device what was written to it so far, as text, as hex and as the count of bytes no
-    // longer kept.
-    if (action.empty()) {
+    // With nothing to send the port is described: kind always, open state when a device exists,
+    // and for a virtual device what was written to it so far, as text, as hex and as the count of
+    // bytes no longer kept.
+    if (!command.bytes) {
         ControlReply reply = ControlReply::Ok();
-        reply.AddNumber("port", *port).AddText("kind", SerialPortKindName(kind));
+        reply.AddNumber("port", port).AddText("kind", SerialPortKindName(kind));
         // A machine device is made afresh by each port that opens it: it has no one state to show.
         if (device) {
             reply.AddBool("open", device->IsHeld());
@@ -123,36 +181,21 @@
         return reply;
     }
 
-    std::vector<std::uint8_t> bytes;
-    // `send` takes the rest of the line after it, converted from UTF-8 to Windows-1252; an empty
-    // rest is a usage error.
-    if (action == "send" && !arguments.empty()) {
-        const std::string encoded = Windows1252::FromUtf8(arguments);
-        bytes.assign(encoded.begin(), encoded.end());
-    } else if (action == "sendhex") {
-        auto parsed = ParseHex(arguments);
-        if (!parsed) {
-            return ControlReply::Error("sendhex needs pairs of hex digits");
-        }
-        bytes = std::move(*parsed);
-    } else {
-        return Usage(kSerialUsage);
-    }
-    // The bytes are parsed before the device kind is checked, so a bad sendhex reports its hex
+    // The bytes were parsed before the device kind is checked, so a bad sendhex reports its hex
     // error even on a port that is not virtual.
     if (virtualDevice == nullptr) {
-        return ControlReply::Error("COM" + std::to_string(*port) + " is not a virtual device");
-    }
+        return ControlReply::Error(ComName(port) + " is not a virtual device");
+    }
+    const std::vector<std::uint8_t>& bytes = *command.bytes;
     const std::size_t sent = virtualDevice->Send(bytes);
     // A partial queue is an error that says how many bytes went in: sending 10 bytes with room for
     // 4 reports 4 of 10.
     if (sent < bytes.size()) {
-        return ControlReply::Error("COM" + std::to_string(*port) +
-                                   " is full: " + std::to_string(sent) + " of " +
+        return ControlReply::Error(ComName(port) + " is full: " + std::to_string(sent) + " of " +
                                    std::to_string(bytes.size()) + " bytes queued");
     }
     return ControlReply::Ok()
-        .AddNumber("port", *port)
+        .AddNumber("port", port)
         .AddNumber("queued", static_cast<std::int64_t>(sent));
 }
 
